On Windows, replacing a file through a symbolic link destroys the link. The header promises that the link keeps pointing at its file and that this file is replaced, or created when missing. Today the link itself becomes a regular file and the file it named keeps its old contents, so whoever reads the real file sees stale data. Make Windows keep the promise for absolute and relative links and for chains of links. Refuse when the file behind the link is read-only, report a link that cannot be followed, and have the start-up cleanup look for leftovers beside the real file.

The contract for `replace_file` says that a symbolic link keeps pointing at the file it names, and that this file is the one replaced, or created when it is not there yet. The Windows code never asks whether the path is a link. It widens `path` into `target`, reads the attributes of `target`, and uses the same text to place the temporary file and to rename over it.

The cause is how the Win32 calls treat a link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, so when `to` is a symbolic link, the link is what gets replaced. `GetFileAttributesW` also describes the link and not the file behind it. The read-only check therefore looks at the wrong object, and a read-only file behind a link goes unnoticed.

Take `C:\metrics\vexo.prom` as a link to `D:\data\vexo.prom`. Under the present lines the temporary file appears in `C:\metrics`, the rename succeeds, and an empty text reports success. Afterwards `C:\metrics\vexo.prom` is a regular file with the new contents, while `D:\data\vexo.prom` still holds the old ones. With the links followed first, `target` becomes `\\?\D:\data\vexo.prom`, the temporary file is created in `D:\data`, and the rename replaces the real file while the link stays.

The simplest idea is to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That only works when the file exists, and the contract also covers a link whose file is not there yet. Opening with a disposition that creates the file would get past that, but a reader could then meet an empty file, which is exactly what this function exists to prevent. So I read the link itself with `FSCTL_GET_REPARSE_POINT`, which works whether or not the destination exists.

`std::filesystem::read_symlink` is the other candidate. I pass over it because support for it on Windows differs between standard libraries, and because this code already speaks to Win32 directly. The cost is declaring the layout of the link data myself, since the SDK's user-mode headers do not offer that structure. `LinkData` ends in an array large enough for the biggest reparse buffer, so the call can fill it without any pointer casts.

Absolute links store their destination in the system's own notation, such as `\??\D:\data\vexo.prom`. Changing the second character to a backslash gives `\\?\D:\data\vexo.prom`, which the wide calls accept. The same replacement is right for network shares and volume names, because only the prefix differs between the two notations.

Relative links need more care. The destination is relative to the folder where the link really lives, and that folder may itself be reached through a link. Joining the name to the folder as the caller spelled it could then land in the wrong place. I therefore ask `GetFinalPathNameByHandleW` for the path of the link, which is open with `FILE_FLAG_OPEN_REPARSE_POINT` so that the handle is the link and not its file. For a link at `C:\metrics\vexo.prom` that names `..\data\vexo.prom`, the joined text is `\\?\C:\metrics\..\data\vexo.prom`. Paths with that prefix are not normalised when a file is opened, so `GetFullPathNameW` has to reduce it to `\\?\C:\data\vexo.prom` first. A destination that starts with a single backslash is relative to the root of the link's volume, which `GetVolumePathNameW` supplies.

A link can name another link, so `follow_links` repeats until it reaches something that is not one. Windows allows 63 links on a path, and I use the same limit. The loop may run 64 times, so that after the 63rd link there is still a pass that finds the file. Two links that name each other end with `ERROR_CANT_RESOLVE_FILENAME`, and `replace_file` returns a text that names the path and says the symbolic link cannot be followed. Nothing has been written at that point.

Two kinds of reparse point must stay as they are. Anything with the directory attribute ends the walk at once, so a junction or a folder link still gets the answer "is a folder", even when its destination is missing. A reparse point on a file whose tag is not `IO_REPARSE_TAG_SYMLINK` is also left alone, because it is not a link in the sense of the contract. A plain path, or one that does not exist, comes back from `follow_links` exactly as it was passed in.

Devices influence the order of the steps. `write_if_device` opens the path with `CreateFileW`, which follows links by itself, so it should get the path as the caller gave it. I put that step first, ahead of the link walk and the attribute query. A folder cannot be opened there with `GENERIC_WRITE` and without backup semantics, so it still falls through to the folder check. A pipe that opens also gets its contents before any other call touches its name.

Once `target` is the real file, the existing checks become right without further work. The attributes belong to that file, so a read-only file behind a link is refused with the usual "is read-only" text, which names the path the caller passed. The temporary file is made in the real file's folder, so the rename also stays within one folder when the link crosses drives.

One error text needs attention. When the temporary file cannot be created, the message says "next to it", and for a link that would point the user at the wrong folder. If the walk changed the path, the message names the real file instead of "it"; for every other path the wording stays the same. I save the error code before building that text, because the conversions could overwrite it.

`remove_stale_temporaries` has to follow the same links, or it would search beside the link while the leftovers lie beside the real file. The simulated agent calls it for its state path at start and saves its state through `replace_file`, so the two must agree on the folder. For a link, the returned names are then full paths with the `\\?\` prefix. Leftovers that already lie beside a link from earlier runs are no longer found, which I accept, because searching two folders would blur whose files they are. If the links cannot be followed, it removes nothing, and the next write reports the reason.

Tests should create an absolute link, a relative link and a chain of two, and check after `replace_file` that each link is still a link and that the real file holds the new contents. A link to a missing file should lead to that file being created. Two links that name each other should give a non-empty text and stay in place, and a read-only file behind a link should be refused with its contents unchanged. For the cleanup, a file with a matching temporary name beside the real file should disappear when the link is passed. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where that is missing.

@@ -6,6 +6,9 @@
 #include "tools/common/replace_file.h"
 #include "tools/common/system_win32.h"
 
+// Needs <windows.h> before it, which system_win32.h includes.
+#include <winioctl.h>
+
 namespace vexo_tools {
 
 namespace {
@@ -17,6 +20,24 @@
 // fails until the reader closes it; collectors hold it for a moment only.
 constexpr int kRenameAttempts = 40;
 constexpr DWORD kRenamePauseMs = 50;
+
+// As many symbolic links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; only the driver kit
+// declares it. Offsets, counted from `names`, and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+constexpr DWORD kLinkIsRelative = 1;  // in LinkData::flags
 
 bool write_all(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
@@ -33,7 +54,8 @@
 }
 
 // A device (NUL, CON) or a pipe takes the contents as they are; nothing when
-// the path names no such thing.
+// the path names no such thing. `target` may be a symbolic link to one, which
+// CreateFileW follows by itself.
 std::optional<std::string> write_if_device(const std::string& path, const std::wstring& target,
                                            std::string_view contents) {
     Handle existing(::CreateFileW(target.c_str(), GENERIC_WRITE,
@@ -49,6 +71,8 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// The rename would replace a symbolic link at `to`, not the file it names:
+// follow_links() comes first.
 bool move_over(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
@@ -66,6 +90,81 @@
     const size_t cut = target.find_last_of(L"\\/:");
     if (cut == std::wstring::npos) return {L"", target};
     return {target.substr(0, cut + 1), target.substr(cut + 1)};
+}
+
+// The text a system call writes: `call` takes a buffer and its size and gives
+// the text's length, the size it needs when that is too small, or 0 on
+// failure. Empty on failure, with the cause in GetLastError().
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// The full path that the symbolic link open as `link` names; empty when the
+// system cannot tell, with the cause in GetLastError().
+std::wstring link_target(HANDLE link, const LinkData& data) {
+    std::wstring named(data.names + data.target_offset / sizeof(wchar_t),
+                       data.target_length / sizeof(wchar_t));
+    if ((data.flags & kLinkIsRelative) == 0) {
+        // The system's "\??\C:\x" is "\\?\C:\x" to the wide calls.
+        if (named.starts_with(L"\\??\\")) named[1] = L'\\';
+        return named;
+    }
+    // Relative to where the link really is, behind any links in its folders.
+    const std::wstring own = system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(link, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (own.empty()) return own;
+    std::wstring base = folder_and_name(own).first;
+    if (named.starts_with(L'\\')) {
+        std::wstring volume(own.size() + 2, L'\0');
+        if (!::GetVolumePathNameW(own.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+            return {};
+        }
+        base = volume.c_str();
+        named.erase(0, 1);
+    }
+    // A path that starts with "\\?\" is opened as it stands, ".." and all.
+    const std::wstring joined = base + named;
+    return system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Turns `target` from a symbolic link into the file it names in the end, be
+// that there or not; any other path, a link to a folder included, stays.
+// Returns ERROR_SUCCESS, or why a link could not be followed.
+DWORD follow_links(std::wstring& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return ERROR_SUCCESS;
+        }
+        const Handle link(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+        if (!link.valid()) return ::GetLastError();
+        LinkData data{};
+        DWORD size = 0;
+        if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data),
+                               &size, nullptr)) {
+            return ::GetLastError();
+        }
+        if (data.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+        const std::wstring next = link_target(link.get(), data);
+        if (next.empty()) return ::GetLastError();
+        target = next;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Whether `entry` is a name create_temporary() made: ".NAME.PROCESS-TICKS-N".
@@ -117,14 +216,17 @@
 }  // namespace
 
 std::string replace_file(const std::string& path, std::string_view contents) {
-    const std::wstring target = win32::widened(path);
+    std::wstring target = win32::widened(path);
+    if (std::optional<std::string> direct = write_if_device(path, target, contents)) {
+        return *direct;
+    }
+    if (const DWORD error = follow_links(target); error != ERROR_SUCCESS) {
+        return failure(path + ": cannot follow the symbolic link", error);
+    }
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return path + ": is a folder";
     }
-    if (std::optional<std::string> direct = write_if_device(path, target, contents)) {
-        return *direct;
-    }
     // Windows refuses to replace a read-only file; Wine would replace it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return path + ": is read-only";
@@ -133,7 +235,9 @@
     std::wstring temporary;
     Handle file = create_temporary(target, temporary);
     if (!file.valid()) {
-        return failure(path + ": cannot create a temporary file next to it", ::GetLastError());
+        const DWORD error = ::GetLastError();
+        const std::string place = target == win32::widened(path) ? "it" : win32::narrowed(target);
+        return failure(path + ": cannot create a temporary file next to " + place, error);
     }
     const bool written = write_all(file.get(), contents) && ::FlushFileBuffers(file.get());
     DWORD error = ::GetLastError();
@@ -145,8 +249,11 @@
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::string& path) {
-    const auto [folder, name] = folder_and_name(win32::widened(path));
     std::vector<std::string> removed;
+    // replace_file() writes beside the file that a symbolic link names.
+    std::wstring target = win32::widened(path);
+    if (follow_links(target) != ERROR_SUCCESS) return removed;
+    const auto [folder, name] = folder_and_name(target);
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder + L"." + name + L".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return removed;
